The window test for the options screen and the pause menu judges its frames mostly by counting distinct colours in a box. A detailed background passes that count as easily as the picture it should find, so a layout that is off-centre or a joypad picture that never replaces the keyboard's can go unnoticed. The capture frame is checked only for existing, and the options over the pause are not checked at all. Make these option frames prove that their pictures appeared where expected, at both window sizes. Keep the title frame among the artifacts too, and keep the present checks.

The weak point is what Colours measures. It collects the pixels of a box, masks off the alpha byte, and returns how many distinct values remain. The test then expects more than 30. That shows the box is not flat, but not which picture is in it. The fixture draws menus over a background picture, and a detailed background probably has more than 30 colours in an area this size.

The joypad step shows the problem best. The test presses btn_Options_Joy[0], takes a frame and expects more than 30 colours in the box from (166, 330) to (222, 378). The keyboard frame was measured with the same box and the same limit just before. If the press left the keyboard picture in place, the joypad frame would still hold the keyboard's colours, and the check commented as the joypad picture would pass. The test cannot tell the two pictures apart, although that is the point of taking the second frame.

Centring has the same gap. At 1920x1080 the layout offset is 560 across and 240 down, so the device box covers window pixels 726 to 781 across and 570 to 617 down. If the gadgets were drawn without that offset, the box would fall on whatever is behind them, and the colour count might still pass. At 800x600 both offsets are 0, so that size cannot reveal the mistake either.

Two frames are checked even less. The capture frame is only asserted to be non-null, although it is taken after a second and a half precisely so that its message has faded in. The frame of the options over the pause is taken and its result is thrown away, so even a failed grab of that frame would not fail the test at that point.

I want each of these steps compared with a frame taken before it. A count of the pixels that differ inside a box answers the right question: did this step change the picture here? For the joypad step with a press that does nothing, and with nothing else moving in that box, the present check still sees more than 30 colours and passes. The new Changed count gives 0 out of 2688 pixels and fails. When the picture does change, the count should be well above the limit, because the two device pictures probably share little beyond their button.

I considered raising the colour limit instead, but any limit depends on how detailed the background happens to be, and it still would not separate a keyboard from a joypad. Comparing with stored reference pictures would be stricter. However, it would tie the test to exact rendering and need a set of files to maintain. Comparing frames from the same run needs neither. I keep the colour checks, because they still catch a box that changed to something flat.

The first options frame needs something to be compared with, so the test takes a frame of the title menu before O::SetUpScreen. It goes through MenuShot like the other menu frames, so it is kept as an artifact too, under the name screen_options_before. The diagram and the device picture are then both expected to differ from what the title showed in the same places. If the layout were off-centre at the larger size and the background stood still, those boxes would show the same background twice and the comparison would fail.

The capture message needs a different area. Messages placed by TScreenMessage's default sit four fifths down the window, which is 864 at a height of 1080, while the 800x600 layout ends at 840 there. I expect the capture uses that place or one like it, so a layout-sized box could miss its message at the larger size. I therefore compare the whole window with the joypad frame. This proves that the capture changed the picture somewhere, not that the text is right. If some other part of the menu moves with the clock, the check is weaker than it looks, and that still has to be checked.

For the options over the pause, the paused frame is the natural one to compare with. The frame is now asserted to exist, and the diagram and the device picture are expected both to have their colours and to differ from the paused frame. The screen name alone says that the options are current, but not that they are drawn over the frozen match.

Reading a box is now shared by two measurements, so it belongs in one helper that applies the centring offset and the 0xFFFFFF mask once. Giving the coordinates a small struct lets the diagram and device boxes be named, which keeps the before and after checks on the same area. The limit stays 30 for changed pixels as well. That is low for boxes of 16384 and 2688 pixels, but it rules out an unchanged picture without guessing how much of each picture differs.

@@ -2,7 +2,8 @@
 // 1920x1080: the options with both players on the keyboard, the first on a joypad, a capture
 // waiting for its key, then a match paused under its menu and the options over the pause. Each
 // frame is kept in the build folder's test-artifacts to look at; the test checks that the
-// pictures the screens draw are really there.
+// pictures the screens draw are really there, and compares the options' frames with the ones
+// before them, so that a detailed background does not pass for a picture.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -58,14 +59,39 @@
     Flip(0);
     return shot;
   }
-  // Distinct colours in a box given in layout pixels (the layout is centred in the window).
-  static int Colours(const PixmapPtr& shot, int x0, int y0, int x1, int y1) {
+  // A box in layout pixels (the layout is centred in the window); x1 and y1 lie outside it.
+  struct TBox {
+    int x0, y0, x1, y1;
+  };
+  static constexpr TBox kDiagram{34, 392, 162, 520};   // the first player's direction diagram
+  static constexpr TBox kDevice{166, 330, 222, 378};   // his keyboard or joypad picture
+  // The whole window, which reaches beyond the layout when it is larger than 800x600.
+  static TBox WholeWindow() {
     const int dx = (gScreenW - 800) / 2, dy = (gScreenH - 600) / 2;
-    std::vector<uint32_t> seen;
-    for (int y = y0 + dy; y < y1 + dy; ++y)
-      for (int x = x0 + dx; x < x1 + dx; ++x) seen.push_back(shot->pixels[size_t(y) * shot->width + x] & 0xFFFFFF);
+    return {-dx, -dy, gScreenW - dx, gScreenH - dy};
+  }
+  // The box's pixels without their alpha.
+  static std::vector<uint32_t> BoxPixels(const PixmapPtr& shot, const TBox& box) {
+    const int dx = (gScreenW - 800) / 2, dy = (gScreenH - 600) / 2;
+    std::vector<uint32_t> pixels;
+    for (int y = box.y0 + dy; y < box.y1 + dy; ++y)
+      for (int x = box.x0 + dx; x < box.x1 + dx; ++x)
+        pixels.push_back(shot->pixels[size_t(y) * shot->width + x] & 0xFFFFFF);
+    return pixels;
+  }
+  // Distinct colours in a box.
+  static int Colours(const PixmapPtr& shot, const TBox& box) {
+    std::vector<uint32_t> seen = BoxPixels(shot, box);
     std::sort(seen.begin(), seen.end());
     return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
+  }
+  // Pixels of a box that differ between two frames.
+  static int Changed(const PixmapPtr& before, const PixmapPtr& after, const TBox& box) {
+    const std::vector<uint32_t> was = BoxPixels(before, box), now = BoxPixels(after, box);
+    int changed = 0;
+    for (size_t i = 0; i < was.size(); ++i)
+      if (was[i] != now[i]) ++changed;
+    return changed;
   }
 };
 
@@ -73,16 +99,21 @@
   gJoyCount = 1;
   ScriptJoyCount(1);
   ShowTitle();
+  PixmapPtr title = MenuShot("screen_options_before");
+  ASSERT_TRUE(title);
   O::SetUpScreen();
   PixmapPtr keyboard = MenuShot("screen_options_keyboard");
   ASSERT_TRUE(keyboard);
-  EXPECT_GT(Colours(keyboard, 34, 392, 162, 520), 30);    // the direction diagram
-  EXPECT_GT(Colours(keyboard, 166, 330, 222, 378), 30);   // the keyboard picture
+  EXPECT_GT(Colours(keyboard, kDiagram), 30);
+  EXPECT_GT(Changed(title, keyboard, kDiagram), 30);
+  EXPECT_GT(Colours(keyboard, kDevice), 30);   // the keyboard picture
+  EXPECT_GT(Changed(title, keyboard, kDevice), 30);
 
   Press(O::btn_Options_Joy[0]);
   PixmapPtr joypad = MenuShot("screen_options_joypad");
   ASSERT_TRUE(joypad);
-  EXPECT_GT(Colours(joypad, 166, 330, 222, 378), 30);     // the joypad picture
+  EXPECT_GT(Colours(joypad, kDevice), 30);   // the joypad picture
+  EXPECT_GT(Changed(keyboard, joypad, kDevice), 30);   // and no longer the keyboard's
 
   PixmapPtr capture;
   O::capturePassHook = [&](int pass) {
@@ -99,6 +130,8 @@
   Press(O::btn_Options_Shoot[0]);
   O::capturePassHook = nullptr;
   ASSERT_TRUE(capture);
+  // The capture's message, which may lie below the layout in a larger window.
+  EXPECT_GT(Changed(joypad, capture, WholeWindow()), 30);
   EXPECT_EQ(O::j_Button[1], 6);
   Press(O::btn_Options_Joy[0]);
   Press(O::btn_Options_OK);
@@ -115,10 +148,15 @@
   ASSERT_EQ(gEngineMode, 1);
   PixmapPtr paused = PausedShot("screen_paused");
   ASSERT_TRUE(paused);
-  EXPECT_GT(Colours(paused, 0, 0, 250, 150), 30);   // the match round the menu
+  EXPECT_GT(Colours(paused, {0, 0, 250, 150}), 30);   // the match round the menu
   Press(P::btn_Options);
   ASSERT_EQ(ScreenName(), "screen_options");
-  PausedShot("screen_options_over_pause");
+  PixmapPtr overPause = PausedShot("screen_options_over_pause");
+  ASSERT_TRUE(overPause);
+  EXPECT_GT(Colours(overPause, kDiagram), 30);
+  EXPECT_GT(Changed(paused, overPause, kDiagram), 30);
+  EXPECT_GT(Colours(overPause, kDevice), 30);
+  EXPECT_GT(Changed(paused, overPause, kDevice), 30);
   Press(O::btn_Options_OK);
   EXPECT_EQ(ScreenName(), "screen_paused");
 }
